A screen's layout can give a button a shortcut that works wherever the focus is in the window, but it has no way to do this for a slider. A keyboard user must first bring the focus to the slider, which is awkward while playing.

Let a layout set `increaseShortcut` and `decreaseShortcut` on a slider inside a screen, and optionally `shortcutStep`, in the slider's own units. Without a step, one press moves a twentieth of the range. Disabled sliders stay put. Contradictory settings should stop loading with a clear fatal error. Existing button shortcuts keep working as they do.

The loader already treats keyboard shortcuts as part of a layout, but only for buttons. `makeShortcutsImmediate` goes through the `QAbstractButton` children of the root, takes each button's key sequence away from it and creates a `QShortcut` on the window that calls `click`. The comment above the function gives the reason: the keys act at once, wherever the focus is in the window, even while another screen covers the button's own.

Sliders get nothing comparable. `QAbstractButton` has a `shortcut` property and `QSlider` has none, so a layout has no place to state keys for a slider and the loader never looks for any. The slider's action is connected to `valueChanged`, so everything behind the action is ready. Only the path from a key press to a change of value is missing.

I want the layout to state this, because it is where the button keys and the slider's range already live. The float range comes from the properties `minimumValue`, `maximumValue` and `initialValue`, so `increaseShortcut`, `decreaseShortcut` and `shortcutStep` fit that scheme. The keys are ordinary text such as `Ctrl+Up`, which I read with `QKeySequence::fromString` in the portable format, so that the same layout means the same keys under every desktop language.

One alternative is to call `triggerAction` on the slider with Qt's single or page step. That works in the integer positions of the underlying `QSlider`, and the platform's slider uses a thousand of them for its float range. A layout author would then have to convert a step into those positions, although every other number on the slider is in float units. `QtSlider` offers `value`, `minimumValue`, `maximumValue` and `setValue(float)`, so I add a distance to the float value and clamp the result to the range.

Another alternative is to connect the keys in each controller. Every controller with a slider would then need an outlet and Qt key handling, although the controllers are written against the platform interfaces and not against Qt. The loader already owns shortcuts, so the behaviour belongs here.

The default step needs a choice. A fixed number would be huge on a slider from 0 to 1 and tiny on one from 80 to 160. A twentieth of the range gives 0.05 on the first and 4 on the second, so twenty presses cross either slider. `shortcutStep` replaces this default where a layout wants finer or coarser movement.

Take a slider from 0 to 1 that stands at 0.5, with `increaseShortcut` set to `Ctrl+Up` and no step. Today the property is ignored, so pressing `Ctrl+Up` elsewhere in the window leaves the slider at 0.5 and its action does not run. With the new behaviour the same press asks for 0.55, the value changes, `valueChanged` fires and the action runs once. With `shortcutStep` at 0.25 the press asks for 0.75 instead.

Near the end of the range, the same slider at 0.98 asks for 1.03 with the default step, and the clamp turns that into 1. Another press asks for 1 again. Qt emits `valueChanged` only when the value really changes, so the action does not run for that press. This matches a handle that is dragged against its end.

The disabled state needs explicit care. A button's shortcut respects it for free, because `click` does nothing on a disabled button. Setting a slider's value works whether or not the slider is enabled, so a shortcut that only called `setValue` would move a disabled control and send its action. I therefore ask `isEnabled` on every press. Asking once at load time would miss a controller that enables or disables the slider later.

Some settings cannot mean anything sensible, and the loader already ends in `fatalError` for a control that cannot send its action. I follow that for three cases: shortcut keys on a widget that is no `QtSlider`, the same keys for both directions, and a `shortcutStep` that is not above zero. The second case matters because Qt treats two equal shortcuts in one window as ambiguous, so neither direction would act normally. In the third, text that is not a number converts to zero and is caught by the same check. These messages need the control and layout names in the wording that `connectActions` already uses, so I share that piece of text and leave the existing message as it reads.

Ownership is the same problem for both kinds of control. The `QShortcut` belongs to the window, which can outlive the screen, so it has to be deleted when its control is destroyed. I do not want to write that pair of connections three times. One helper creates the shortcut, connects it and ties its life to the control, and the button code uses it too. For a button the sequence stays the same: it gives up its own keys first, then the window's shortcut is made, and activation calls `click`.

The order in `loadScreen` matters slightly. The default step depends on the slider's range, so the slider shortcuts must be connected after `applyLayoutProperties` has run, and next to the button shortcuts at the end is a natural place. `QShortcut` repeats by default while a key is held, which suits a slider, so I leave that setting alone. A layout without the new properties creates no further shortcuts, so existing screens load as before.

Two things remain for the layout author. A slider key that equals a button's key in the same window is ambiguous to Qt, just as two equal button keys are. A plain arrow key as a shortcut would probably compete with the collection view's own arrow navigation, so a combination with a modifier is the better choice. I also still have to check how `QtSlider` rounds a float to its thousand positions, because a step far below a thousandth of the range would probably round back to the current position.

A test should load a small layout with a slider and both shortcuts, send the keys while another widget has the focus, and pin down the value after one press, the stop at each end and the number of action calls. It should also cover a given `shortcutStep`, a layout with only one direction, and a disabled slider that keeps its value and sends nothing. The three fatal errors deserve a check each. Finally, a button with a shortcut should still click once per press and stay silent while disabled, since its code now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds a screen from a .ui file and ties it to its controller. loadScreen parses the file, cuts
  * the cell prototypes out of it, has WidgetFactory make the remaining widgets and applies their
  * layout properties. It then gives the prototypes to their collection views as factories, and
- * finally connects outlets, actions and shortcuts. A cell is made later, on demand, by the same
- * loadWidgets from a small document of its own. Layouts that cannot be read, or that name an
- * unknown action, end in fatalError.
+ * finally connects outlets, actions and shortcuts: keys that click a button, or that move a slider
+ * along its range. A cell is made later, on demand, by the same loadWidgets from a small document
+ * of its own. Layouts that cannot be read, that name an unknown action, or that give shortcuts a
+ * slider cannot follow, end in fatalError.
  */
 #include "platform/qt/QtLayoutLoader.h"
 
@@ -21,9 +22,14 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QUiLoader>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tilebeat {
@@ -172,6 +178,13 @@
     }
 }
 
+// How the messages of fatal errors point to one control of a layout.
+std::string controlText(const QWidget& control, std::string_view layoutName)
+{
+    return "the control '" + control.objectName().toStdString() + "' of the layout '"
+        + std::string(layoutName) + "'";
+}
+
 // Connects the widgets below the root that have an "action" property. The connections keep a
 // pointer to the controller's action, so the controller must live as long as these widgets can
 // send signals.
@@ -186,8 +199,8 @@
             fatalError("the layout '" + std::string(layoutName) + "' names the action '" + name
                 + "', which its controller does not have");
         auto* sender = viewOf(widget);
-        // A slider sends its action whenever its value changes, also when code sets it; a button
-        // sends it when clicked.
+        // A slider sends its action whenever its value changes, also when code or a shortcut sets
+        // it; a button sends it when clicked.
         if (auto* slider = dynamic_cast<QtSlider*>(widget))
             QObject::connect(
                 slider, &QSlider::valueChanged, slider, [action, sender] { (*action)(*sender); });
@@ -195,9 +208,18 @@
             QObject::connect(
                 button, &QAbstractButton::clicked, button, [action, sender] { (*action)(*sender); });
         else
-            fatalError("the control '" + widget->objectName().toStdString() + "' of the layout '"
-                + std::string(layoutName) + "' cannot send actions");
-    }
+            fatalError(controlText(*widget, layoutName) + " cannot send actions");
+    }
+}
+
+// Runs `pressed` each time `keys` are pressed in the window of `control`, wherever the focus is there.
+void addWindowShortcut(QWidget& control, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, control.window());
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(pressed));
+    // The shortcut belongs to the window, which can outlive the screen, so it is deleted along
+    // with its control.
+    QObject::connect(&control, &QObject::destroyed, shortcut, &QObject::deleteLater);
 }
 
 // A button's own shortcut shows the button pressed for a moment before it clicks. The layout's shortcuts
@@ -211,13 +233,66 @@
         // The button gives up its keys first: two shortcuts with the same keys in one window are
         // ambiguous to Qt, and neither would act normally.
         button->setShortcut({});
-        auto* shortcut = new QShortcut(keys, root.window());
         // click does nothing while the button is disabled, so the shortcut respects that state
         // too.
-        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        // The shortcut belongs to the window, which can outlive the screen, so it is deleted along
-        // with its button.
-        QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        addWindowShortcut(*button, keys, [button] { button->click(); });
+    }
+}
+
+// The keys that the layout property `name` gives, spelled as in "Ctrl+Up"; empty when there are none.
+QKeySequence keysOfProperty(const QWidget& control, const char* name)
+{
+    // The portable spelling is the same under every language of the desktop.
+    return QKeySequence::fromString(control.property(name).toString(), QKeySequence::PortableText);
+}
+
+// How far one press of a shortcut moves the slider, in the units of its range: the layout's
+// "shortcutStep", or a twentieth of the range when the layout gives none.
+float shortcutStepOf(const QtSlider& slider, std::string_view layoutName)
+{
+    auto given = slider.property("shortcutStep");
+    if (!given.isValid())
+        return (slider.maximumValue() - slider.minimumValue()) / 20;
+    auto step = given.toFloat();
+    // Text that is not a number reads as zero, so it ends here as well.
+    if (!(step > 0))
+        fatalError(controlText(slider, layoutName) + " has a shortcutStep that is not above zero");
+    return step;
+}
+
+// Moves the slider by `distance`, in the units of its range, and stops at the ends of the range. A
+// change sends the slider's action as a drag does; at an end nothing changes and nothing is sent.
+void moveSlider(QtSlider& slider, float distance)
+{
+    // Unlike a button's click, setting the value works on a disabled slider too, so the state is
+    // asked for here.
+    if (!slider.isEnabled())
+        return;
+    slider.setValue(
+        std::clamp(slider.value() + distance, slider.minimumValue(), slider.maximumValue()));
+}
+
+// Gives the sliders below the root their keys: "increaseShortcut" moves a slider towards its maximum,
+// "decreaseShortcut" towards its minimum, and a layout may give just one of them. Like the buttons'
+// keys they work wherever the focus is in the window; while held down they repeat.
+void connectSliderShortcuts(QWidget& root, std::string_view layoutName)
+{
+    for (auto* widget : root.findChildren<QWidget*>()) {
+        auto increaseKeys = keysOfProperty(*widget, "increaseShortcut");
+        auto decreaseKeys = keysOfProperty(*widget, "decreaseShortcut");
+        if (increaseKeys.isEmpty() && decreaseKeys.isEmpty())
+            continue;
+        auto* slider = dynamic_cast<QtSlider*>(widget);
+        if (!slider)
+            fatalError(controlText(*widget, layoutName) + " has slider shortcuts but is not a slider");
+        // Equal keys would be ambiguous to Qt, and the slider would move in neither direction.
+        if (increaseKeys == decreaseKeys)
+            fatalError(controlText(*slider, layoutName) + " has the same shortcut for both directions");
+        auto step = shortcutStepOf(*slider, layoutName);
+        if (!increaseKeys.isEmpty())
+            addWindowShortcut(*slider, increaseKeys, [slider, step] { moveSlider(*slider, step); });
+        if (!decreaseKeys.isEmpty())
+            addWindowShortcut(*slider, decreaseKeys, [slider, step] { moveSlider(*slider, -step); });
     }
 }
 
@@ -257,6 +332,9 @@
     // trigger none.
     connectActions(*root, controller, layoutName);
     makeShortcutsImmediate(*root);
+    // The default step is a part of the slider's range, which applyLayoutProperties has read by
+    // now.
+    connectSliderShortcuts(*root, layoutName);
     return root;
 }
 
